A recorded command-line run can describe something the tool did not do. If a signal kills the tool, the shell may turn that into an ordinary exit status such as 139, although the fixture promises -1. If the tool never starts, the result can carry the output of an earlier run in the same folder. An interrupted wait loses the status of a parallel run, and RunVdlx carries on without a temporary folder. Please make the status and captured output belong to the run itself, and report a missing folder as a test failure, so that crashes are not misread.

The value of this fixture is that a CliRun says what one run of the tool did. The status member is meant to be the exit status, or -1 when the tool did not exit normally, and out and err are meant to be what that run printed. In four situations the present code does not keep to that, and they share one cause: it trusts what the shell, the files or the wait call hand back without asking whether that really comes from the tool.

The first situation is a crash. RunIn passes its command to std::system, and VdlxAtOnce spawns /bin/sh with -c, so the process being waited for is the shell and not the tool. Both then apply WIFEXITED and WEXITSTATUS to the wait status of that shell. If the shell replaces itself with the tool, a fatal signal shows up directly, WIFEXITED is false and the status becomes -1. If the shell forks and waits instead, it survives and exits normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11 on Linux. With a forking shell, WEXITSTATUS gives 139 and the present lines store 139 in r.status. With a shell that execs its last command, the same crash gives -1. The comment in RunIn says that a run without a normal exit is recorded as -1, so the result depends on a habit of the local shell, and in the forking case the comment is wrong. With the new mapping, 139 lies between 129 and 128 plus SIGRTMAX, so both shells lead to -1.

I considered putting exec before the tool so that the shell always disappears. That does not fit the prefix, which callers may fill with shell words of their own. An assignment such as NAME=value before exec has its own rules in POSIX shells, and a prefix that is itself a command taking another command as arguments would try to run a program called exec. Interpreting the status afterwards leaves the command text alone, so every prefix that works today is still passed to the shell in the same form.

The mapping has one limit. A tool that deliberately exits with a number in that range cannot be told apart from a killed one once a shell sits in between. The statuses the fixture documents for failing runs are 1 and 2, so I accept this. I bound the range at 128 + SIGRTMAX and do not treat everything above 128 as a crash, because 255 is what an exit with -1 produces and that is still a normal exit. ToolStatus(-1), the case where std::system itself fails, also stays -1, because WIFEXITED is false for that value.

The second situation is stale output. The files out and err have fixed names in a folder that the runs of one test share, and only the redirection on the tool's own command truncates them. If the shell never starts, or if the prefix fails before the tool is reached, nobody touches the files and Slurp returns whatever the previous run wrote.

As an example, suppose a first run prints a help text and a second run in the same folder has the prefix "cd /nowhere &&". The cd fails, the redirected command is skipped, and today r.out holds the help text of the first run beside the failure status of the second. With the files emptied first, r.out and r.err are both empty, which is the truth about a tool that did not run. VdlxAtOnce has the same weakness with out0, err0 and so on when a second batch follows a first and a spawn fails.

I empty the files with Spill and do not delete them. Opening with truncation is what the shell's redirection does a moment later anyway, so for a run that does start, the tool finds the same two files in the same places. Giving each run fresh names would also avoid stale text, but the present names might be used by a test, and there is no need to change them. The one thing that shifts is timing: the files are now emptied before the prefix runs and not only after it, so a prefix that reads the previous out file would find it empty. That would be an odd use, and I do not expect one.

The third situation is the wait in VdlxAtOnce. It calls waitpid once and accepts the status only if the pid comes back. When a signal handler in the test program interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still working. The present lines then leave the status at -1 and read the output files of a run that is still writing them. Repeating the call for exactly that error is enough. Any other failure still ends the loop and leaves -1. The run made through std::system needs no such loop, since that function does its own waiting.

The fourth situation is RunVdlx without a folder. MakeTempDir returns an empty string when mkdtemp fails, and SetUp asserts against that, but RunVdlx goes straight on to RunIn. The paths then become /out and /err in the root directory. A privileged user gets two stray files there, and remove_all with an empty path does not clean them up. For anyone else the redirection fails and the shell's own small nonzero status is recorded as if the tool had chosen it. I want RunVdlx to call ADD_FAILURE with the arguments and return a default CliRun, whose status is -1.

ADD_FAILURE is the right strength there. RunVdlx returns a value, so a fatal assertion, which needs a void function, would not compile, and throwing would be foreign to this fixture. The test goes on with a status of -1 and empty texts, so its own checks probably fail too, but the first message names the real cause.

RunIn and VdlxAtOnce currently spell out the same command, the same status expression and the same pair of Slurp calls. Since both need the same corrections, I put the pieces into small helpers in the unnamed namespace: one empties the files, one builds the command, one interprets the status, one waits and one assembles the result. That keeps the two paths from drifting apart, and nothing in the header has to change. The command text remains what it was, including the input from /dev/null.

For callers, a run that exits normally gives the same status, out and err as before. The visible differences are -1 in place of 128 plus a signal number, empty texts in place of old ones, a parallel run's real status after an interrupted wait, and a reported failure when there is no temporary folder. A check that compares a status with a number such as 139 would have to change, but it would contradict the documented meaning of -1 and would depend on the shell as well.

A test of the fixture itself could pin down two of these without touching the tool. A run after a prefix that kills its own shell with SIGKILL, or that exits with 139, should give -1 and empty texts even when an earlier run in the same test printed something. A prefix that exits with 3 should still give 3, which guards the lower codes against being swept up. The interrupted wait and the failing mkdtemp are harder to provoke reliably, so I rely on reading the code for them.

@@ -1,13 +1,17 @@
 /*
  * Runs the built vdlx binary as a child process and records what it did. Each run sends standard
  * output and standard error into files of a temporary folder, reads them back with Slurp and keeps
- * the exit status. RunVdlx makes and removes its own folder on every call. CliTest makes one
+ * the exit status, or -1 when the tool was killed or never started. The files are emptied before
+ * each run, so a run never shows the output of the one before it, even when the tool does not get
+ * as far as writing any. RunVdlx makes and removes its own folder on every call. CliTest makes one
  * folder in SetUp, which Vdlx, VdlxAfter, VdlxAtOnce and StartVdlx share along with the machine
  * directory inside it, and removes it in TearDown.
  */
 #include "tests/host/cli_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -57,29 +61,72 @@
 std::string MakeTempDir(const char* prefix) {
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp rewrites the six X characters in place, so tmpl must be a writable buffer; failure
-    // gives the empty string that SetUp asserts against.
+    // gives the empty string, which SetUp and RunVdlx each report as a test failure.
     return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
 }
 
+// The two files that one run sends its standard output and standard error into.
+struct OutputFiles {
+    std::string out, err;
+};
+
+// Empties both files before the command starts: a run that never reaches its redirections, because
+// the shell does not start or the prefix fails first, would otherwise show the output that an
+// earlier run left in the same folder.
+OutputFiles EmptyOutputFiles(const std::string& dir, const std::string& suffix = "") {
+    OutputFiles files{dir + "/out" + suffix, dir + "/err" + suffix};
+    Spill(files.out, "");
+    Spill(files.err, "");
+    return files;
+}
+
+// The shell words that run the tool with ARGS; /dev/null on standard input keeps the tool from
+// waiting on a terminal.
+std::string ToolCommand(const std::string& args, const OutputFiles& files) {
+    return Quote(BinDir() + "/vdlx") + " " + args + " >" + Quote(files.out) + " 2>" + Quote(files.err) + " </dev/null";
+}
+
+// The tool's exit status, taken from the wait status of the shell that ran it; -1 when the tool
+// did not exit normally. A shell that replaced itself with the tool dies of the tool's signal, but
+// one that waited for the tool exits normally with 128 plus the signal number, so both forms count
+// as killed. Codes above that range, such as 255, are exits of the tool's own.
+int ToolStatus(int st) {
+    if (!WIFEXITED(st)) return -1;
+    const int code = WEXITSTATUS(st);
+    const bool killed = code > 128 && code <= 128 + SIGRTMAX;
+    return killed ? -1 : code;
+}
+
+// Waits until the child PID has ended and stores its wait status in ST; false when it cannot be
+// waited for. A signal handled by the test program interrupts waitpid while the child still runs,
+// so the wait is then taken up again.
+bool WaitForEnd(pid_t pid, int& st) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+CliRun Record(int status, const OutputFiles& files) { return CliRun{status, Slurp(files.out), Slurp(files.err)}; }
+
 CliRun RunIn(const std::string& dir, const std::string& args, const std::string& prefix = "") {
-    // The prefix stays unquoted so it can hold shell words of its own, and /dev/null on standard
-    // input keeps the tool from waiting on a terminal.
-    std::string cmd = prefix + Quote(BinDir() + "/vdlx") + " " + args + " >" + Quote(dir + "/out") + " 2>" +
-                      Quote(dir + "/err") + " </dev/null";
-    CliRun r;
-    int st = std::system(cmd.c_str());
-    // std::system goes through the shell, so a run that does not end in a normal exit is recorded
-    // as -1.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.out = Slurp(dir + "/out");
-    r.err = Slurp(dir + "/err");
-    return r;
+    // The prefix stays unquoted so it can hold shell words of its own.
+    const OutputFiles files = EmptyOutputFiles(dir);
+    const std::string cmd = prefix + ToolCommand(args, files);
+    const int st = std::system(cmd.c_str());
+    return Record(ToolStatus(st), files);
 }
 
 }  // namespace
 
 CliRun RunVdlx(const std::string& args) {
     std::string dir = MakeTempDir("vdlx-run");
+    if (dir.empty()) {
+        // Without a folder the output files would be /out and /err in the root directory.
+        ADD_FAILURE() << "no temporary folder for the run: vdlx " << args;
+        return CliRun{};
+    }
     CliRun r = RunIn(dir, args);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -110,25 +157,23 @@
 
 std::vector<CliRun> CliTest::VdlxAtOnce(const std::vector<std::string>& argsList) const {
     // Every child is spawned before any is waited for, so the runs overlap; run i writes out<i>
-    // and err<i>, and a failed spawn keeps pid -1 and status -1.
+    // and err<i>, and a failed spawn keeps pid -1, status -1 and both files empty.
     std::vector<pid_t> pids;
+    std::vector<OutputFiles> files;
     for (size_t i = 0; i < argsList.size(); ++i) {
-        const std::string out = dir_ + "/out" + std::to_string(i), err = dir_ + "/err" + std::to_string(i);
-        const std::string cmd = Quote(BinDir() + "/vdlx") + " --machine " + Quote(machine_) + " " + argsList[i] + " >" +
-                                Quote(out) + " 2>" + Quote(err) + " </dev/null";
+        files.push_back(EmptyOutputFiles(dir_, std::to_string(i)));
         char sh[] = "/bin/sh", dashC[] = "-c";
-        std::string text = cmd;
+        std::string text = ToolCommand("--machine " + Quote(machine_) + " " + argsList[i], files[i]);
         char* argv[] = {sh, dashC, text.data(), nullptr};
         pid_t pid = -1;
         if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) pid = -1;
         pids.push_back(pid);
     }
-    std::vector<CliRun> runs(argsList.size());
+    std::vector<CliRun> runs;
     for (size_t i = 0; i < pids.size(); ++i) {
         int st = 0;
-        if (pids[i] > 0 && ::waitpid(pids[i], &st, 0) == pids[i]) runs[i].status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        runs[i].out = Slurp(dir_ + "/out" + std::to_string(i));
-        runs[i].err = Slurp(dir_ + "/err" + std::to_string(i));
+        const bool ended = pids[i] > 0 && WaitForEnd(pids[i], st);
+        runs.push_back(Record(ended ? ToolStatus(st) : -1, files[i]));
     }
     return runs;
 }
